The rows of the refused-output test do not say plainly what they test. File arguments are written in a private notation that the test body has to translate before it can start the program, and the name of each file is spelled once where it is created and again in each row that uses it. Whether a command's reports go to standard error is not stated in the row either; the body guesses it from the arguments. Rows should give the real arguments and state that expectation outright, with the same commands and checks as today.

The table of refusedOutputIsAnError is not readable on its own. An argument such as "@words.db" is not what the program receives: a comment in the data function explains that "@name" stands for a file of the test's folder, and a loop at the top of the test body turns the marker into a path. The expectation about standard error is not in the table at all. The body computes reportsApart from args[0] and from the absence of --report and --json. A reader who wants to know what one row runs and expects has to evaluate both pieces of code by hand.

The marker has two weaknesses beyond readability. The file names are plain text in two places, because initTestCase creates words.db, text.txt and clean.txt by name and the rows repeat those names after the "@". A slip in a row compiles without complaint and shows up only as a program that is given a path to a file nobody wrote. The loop also rewrites any argument that starts with "@", so a row could not pass such an argument literally.

The computed flag is awkward for a different reason: the test re-implements a rule of the program it tests. The expression encodes which commands report on standard error and which options redirect those reports. A row for another command that reports there would mean extending the expression, away from the row that needs it. An expected result belongs beside the other expected result, and statusWithRoom is already a column.

The marker has no technical need behind it. m_dir is a member of the test object, so its folder exists as soon as the object does, and the data function can use it as well as the test body can. I therefore hold the three paths as const members, m_wordsFile, m_textFile and m_cleanFile, each initialised from m_dir.filePath. They must be declared after m_dir, since members are initialised in declaration order. initTestCase writes the files through these members and the rows name them, so a misspelt file becomes a compile error.

Local variables in the data function would remove the marker too, but the file names would still be spelled a second time in initTestCase. Keeping the loop and only tidying it would leave the private notation in place. For the flag, I could move the expression into a helper, but that would just relocate the guess. A bool column named reportsApart is the smallest thing that states the fact, and the existing condition in the body can keep using the same name and type.

Take the "dict dump" row. Today its arguments are "dict", "dump" and "@words.db". If the temporary folder were /tmp/t, the loop would strip the first character and produce /tmp/t/words.db, and reportsApart would be false because args[0] is not "check". With the members, the row itself holds "dict", "dump" and /tmp/t/words.db, followed by 0 and false. The program is started with identical arguments.

The "check, two files" row is the one where the flag matters. Its first argument is "check" and it has neither --report nor --json, so the present expression gives true. The other three check rows each carry --report or --json and give false, as do the suggest, dict, help and version rows. The column must therefore say true for "check, two files" and false for the other ten rows. Its exit status of 1 stays as it is.

A wrong value in the new column cannot pass unnoticed, because the run with room for the output already checks it. Where reportsApart is true, standard error must contain " words checked: "; where it is false, standard error must be empty. Setting true on a row that is silent there fails the first check, and setting false on the two-file row fails the second. The explicit value is thus tested against the program rather than merely trusted, so no additional case is needed to pin it down.

An unusable temporary folder is handled as before. The members are then initialised from an invalid m_dir, but initTestCase still verifies m_dir.isValid() before it writes anything. Two comments need care: the explanation of "@name" has to go with the notation, and the remark that check's reports go to standard error belongs beside the new column, where it can mention --json as well as --report. The file contents, row names, row order and exit statuses all remain the same.

@@ -21,56 +21,57 @@
 
 private:
     QTemporaryDir m_dir;
+    // Paths in m_dir, which has to be declared before them.
+    const QString m_wordsFile = m_dir.filePath(QStringLiteral("words.db"));
+    const QString m_textFile = m_dir.filePath(QStringLiteral("text.txt"));
+    const QString m_cleanFile = m_dir.filePath(QStringLiteral("clean.txt"));
 };
 
 void tst_standardOutput::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("words.db")), encoded(wordFile({"hello", "help", "world"}))));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("text.txt")), "hello wrld\r\n"));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("clean.txt")), "hello world\r\n"));
+    QVERIFY(writeFile(m_wordsFile, encoded(wordFile({"hello", "help", "world"}))));
+    QVERIFY(writeFile(m_textFile, "hello wrld\r\n"));
+    QVERIFY(writeFile(m_cleanFile, "hello world\r\n"));
 }
 
 void tst_standardOutput::refusedOutputIsAnError_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("statusWithRoom");
-    // "@name" stands for a file of the test's folder.
-    QTest::newRow("dict dump") << QStringList{"dict", "dump", "@words.db"} << 0;
-    QTest::newRow("suggest") << QStringList{"suggest", "--dictionary", "@words.db", "helo"} << 1;
+    // Whether reports go to standard error, and stay there: check's do
+    // without --report and --json.
+    QTest::addColumn<bool>("reportsApart");
+    QTest::newRow("dict dump") << QStringList{"dict", "dump", m_wordsFile} << 0 << false;
+    QTest::newRow("suggest")
+        << QStringList{"suggest", "--dictionary", m_wordsFile, "helo"} << 1 << false;
     QTest::newRow("suggest --near")
-        << QStringList{"suggest", "--near", "--dictionary", "@words.db", "helo"} << 1;
+        << QStringList{"suggest", "--near", "--dictionary", m_wordsFile, "helo"} << 1 << false;
     QTest::newRow("suggest --json")
-        << QStringList{"suggest", "--json", "--dictionary", "@words.db", "helo"} << 1;
+        << QStringList{"suggest", "--json", "--dictionary", m_wordsFile, "helo"} << 1 << false;
     // --report: the report goes to standard output as well.
     QTest::newRow("check with entries")
-        << QStringList{"check", "--report", "--dictionary", "@words.db", "@text.txt"} << 1;
+        << QStringList{"check", "--report", "--dictionary", m_wordsFile, m_textFile} << 1 << false;
     QTest::newRow("check, clean")
-        << QStringList{"check", "--report", "--dictionary", "@words.db", "@clean.txt"} << 0;
+        << QStringList{"check", "--report", "--dictionary", m_wordsFile, m_cleanFile} << 0 << false;
     QTest::newRow("check, two files")
-        << QStringList{"check", "--dictionary", "@words.db", "@text.txt", "@clean.txt"} << 1;
+        << QStringList{"check", "--dictionary", m_wordsFile, m_textFile, m_cleanFile} << 1 << true;
     QTest::newRow("check --json")
-        << QStringList{"check", "--json", "--dictionary", "@words.db", "@text.txt"} << 1;
-    QTest::newRow("--help") << QStringList{"--help"} << 0;
-    QTest::newRow("he3 --help") << QStringList{"he3", "--help"} << 0;
-    QTest::newRow("--version") << QStringList{"--version"} << 0;
+        << QStringList{"check", "--json", "--dictionary", m_wordsFile, m_textFile} << 1 << false;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << false;
+    QTest::newRow("he3 --help") << QStringList{"he3", "--help"} << 0 << false;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << false;
 }
 
 void tst_standardOutput::refusedOutputIsAnError()
 {
     QFETCH(QStringList, args);
     QFETCH(int, statusWithRoom);
-    for (QString &arg : args) {
-        if (arg.startsWith(QLatin1Char('@')))
-            arg = m_dir.filePath(arg.mid(1));
-    }
+    QFETCH(bool, reportsApart);
     // With room for it the command prints something and exits as it does.
     const Run withRoom = runProgram(QStringLiteral(PENWICK_SPELL), args);
     QCOMPARE(withRoom.exitCode, statusWithRoom);
     QVERIFY(!withRoom.out.isEmpty());
-    // Without --report check's reports go to standard error, and stay there.
-    const bool reportsApart = args[0] == QLatin1String("check") && !args.contains(QLatin1String("--report"))
-            && !args.contains(QLatin1String("--json"));
     if (reportsApart)
         QVERIFY(withRoom.err.contains(" words checked: "));
     else
